FallbackKeySequences lists unmodified escape sequences for Home and End only. If the terminal type lacks the form that the terminal sends for a plain arrow key, Insert, Delete, Page Up or Page Down, the key goes unrecognised. Include their common unmodified sequences as well.

The header comment says that the sequences cover modifier parameters 2 to 8, so they describe keys held with a modifier. The unmodified sequences come from a separate literal list, and that list holds eight strings which are all forms of Home and End. The list after it holds the forms with '^' for Ctrl. A plain Up as "\033[A" is therefore in none of them, and neither is a plain Delete as "\033[3~". The key reader loops over this result, and the header comment of this file's interface describes it as sequences to define when the terminal type lacks them. A form that is absent here and from the terminal type probably reaches the program as Esc followed by loose characters.

The gap matters for the same reason that Home and End are listed. A terminal type names one sequence per key, while a terminal sends "\033[A" in normal cursor mode and "\033OA" in application mode. An old or minimal type may also have no entry for Insert, Delete, Page Up or Page Down. I add both forms of the four arrows, and the '~' forms with numbers 2, 3, 5 and 6. Generating all plain forms from the key table is tempting, but it would produce the Home and End strings again or force me to reorder the existing ones. Literal lists match the neighbouring code and keep the existing sequences in their present relative order.

For example, a search of the result for "\033[A" or "\033[3~" finds nothing today, and finds one entry each afterwards. "\033[H" is found both before and after. The unmodified group grows from 8 strings to 20, and the '^' forms still follow it.

A caller sees twelve more strings. They have the same shapes as "\033[H", "\033OH" and "\033[1~", so the code that turns a sequence into a key word probably accepts them already, but that still has to be checked. A test should pin down that the twelve strings are present, that no string occurs twice, and that each decodes to the word of its unmodified key. The header comment also has to mention the unmodified forms, because it gives only the range 2 to 8.

@@ -3,7 +3,9 @@
  * capability names paired with the BIOS word each should produce, and raw escape sequences to
  * define when the terminal type lacks them. Each xterm modifier parameter becomes Modifiers
  * through XtermModifiers, and each key and modifier pair becomes a word through KeyWord. Names
- * cover parameters 3 to 7, plus kUP and kDN for Shift; sequences cover 2 to 8.
+ * cover parameters 3 to 7, plus kUP and kDN for Shift; sequences cover 2 to 8, plus the common
+ * forms without modifiers, because a terminal type names at most one form of each key and the
+ * terminal may send another.
  */
 #include "terminal/modified_keys.h"
 
@@ -75,6 +77,16 @@
        {"\033[1~", "\033[4~", "\033[7~", "\033[8~", "\033[H", "\033[F", "\033OH", "\033OF"}) {
     sequences.emplace_back(plain);
   }
+  // The arrows in normal ("\033[A") and application ("\033OA") cursor mode; a terminal type names
+  // only one of the two.
+  for (const std::string_view arrow :
+       {"\033[A", "\033[B", "\033[C", "\033[D", "\033OA", "\033OB", "\033OC", "\033OD"}) {
+    sequences.emplace_back(arrow);
+  }
+  // Insert, Delete, Page Up and Page Down, which older terminal types leave out.
+  for (const std::string_view editing : {"\033[2~", "\033[3~", "\033[5~", "\033[6~"}) {
+    sequences.emplace_back(editing);
+  }
   // rxvt's Ctrl+End and friends: Ctrl marked by '^' in place of '~'.
   for (const std::string_view rxvt :
        {"\033[7^", "\033[8^", "\033[2^", "\033[3^", "\033[5^", "\033[6^"}) {
